Calling name() while walking an item's names with first_name() and next_name() derails the walk, which then continues with the other item's names or stops early. A first_name() call for an item that does not exist likewise leaves next_name() on the item walked before. A name lookup should leave a running walk alone, and a walk that fails to start should yield no names, so that callers never get names of the wrong theme.

name() and the walk share one reader, name_reader_. name() calls attach_name(), which moves that reader to the table of the item asked for, and next_name() takes no item, so it continues wherever the reader stands. The comment above next_name() even admits that a name() call for another item moves the reader away. Looking up a related theme's name while listing the languages of the current one is a natural thing to do, and the result is a wrong name returned with true.

Take item A with names in languages 2, 7 and 18, and item B with names in 2 and 7. The caller gets A's language 2 from first_name(), then calls name() for B. At present the reader now holds B's table, so next_name() can only return a text of B or nothing, and A's languages 7 and 18 are lost. If name() is called for A itself, attaching the table again probably restarts the walk, so a loop doing this on every step might not end. With the new lines name() leaves name_reader_ alone, and next_name() goes on to A's languages 7 and 18.

The second case is in attach_name(). Its && chain stops at read_item() when the item does not exist, so attach_table() is not called and the reader keeps the previous table. After a walk over A has begun, first_name(-1, ...) returns false, yet next_name() still returns A's language 7. I let attach_name() call attach_table() in this case too, with position still at -1, because read_item() leaves its outputs untouched on failure. attach_table() is declared to leave the atom without text when the store does not hold the header, so next_name() then has nothing to return. The result also requires that read_item() succeeded, so first_name() still returns false here.

For name() I construct a local MLangValue over environment_. With no_table set to true it reserves nothing in the store, and the text it finds is copied out before the function returns. The alternative is to save the walk's place in name_reader_ and restore it afterwards, but MLangValue has no public call for that, and a second permanent reader would need a new member in the class. The cost is one small object per lookup. Both readers use the same name block, so a lookup may switch its page in the middle of a walk. The atoms are documented to reach texts by position and not by a kept pointer, so next_value() should cope, but I still have to check that it reloads its table.

The missing-block check in name() moves from name_reader_ to environment_, the object that the local reader needs; I expect both to be created together when the name block is joined. A nested first_name() still replaces the walk, since there is only one, and the comment above next_name() has to say so. A test should walk an item with several names, call name() for another item and for the same item at each step, and expect the full list in order. Another should begin a walk, call first_name() with -1, and expect next_name() to return false with an empty text.

@@ -217,18 +217,27 @@
   return *parent >= 0;
 }
 
-// Points the one shared reader at the item's table; whatever was attached before is left behind.
+// Points the reader of the first_name() and next_name() walk at the item's table; whatever was
+// attached before is left behind, also when there is no such item.
 bool zeq_themes::attach_name(int32_t item) {
+  if (name_reader_ == nullptr) return false;
   int32_t position = -1;
-  return name_reader_ != nullptr && read_item(item, nullptr, nullptr, &position) &&
-         name_reader_->attach_table(position);
+  const bool exists = read_item(item, nullptr, nullptr, &position);
+  // Without an item the position is still -1, where no table lies: attaching it fails and empties
+  // the reader, so next_name() cannot go on with the names of the item before.
+  return name_reader_->attach_table(position) && exists;
 }
 
 bool zeq_themes::name(int32_t item, uint8_t* language, char* text, size_t size) {
   // Emptied first, so the caller has an ended text on every false return.
   copy_text(text, size, "");
-  if (!attach_name(item)) return false;
-  const char* found = name_reader_->get_value(language);
+  int32_t position = -1;
+  if (environment_ == nullptr || !read_item(item, nullptr, nullptr, &position)) return false;
+  // A reader of its own leaves name_reader_ where a walk over the names of an item has brought it.
+  // It reserves no table, so nothing is written to the joined name block.
+  MLangValue reader(environment_, "Name", true);
+  if (!reader.attach_table(position)) return false;
+  const char* found = reader.get_value(language);
   if (found == nullptr) return false;
   copy_text(text, size, found);
   return true;
@@ -243,8 +252,8 @@
   return true;
 }
 
-// Takes no item: it goes on in the table that first_name() attached. A call of name() or
-// first_name() for another item in between moves the reader away.
+// Takes no item: it goes on in the table that first_name() attached. There is one walk per object,
+// so another first_name() in between replaces it; a call of name() does not disturb it.
 bool zeq_themes::next_name(uint8_t* language, char* text, size_t size) {
   copy_text(text, size, "");
   if (name_reader_ == nullptr) return false;
